Give constants in the standalone compiler keys that tell them apart. Today every byte string gets the same constant key, and so does every imaginary literal. Tuples that differ only after their second item, or only inside a tuple nested two levels down, share a key as well. Each new constant of that sort is then compared with all the earlier ones under the same key, so units full of byte strings, complex numbers or small table rows compile in quadratic time. Equal constants must still share one entry, and the work per large tuple must stay bounded.

The constant key exists so that the constant table can find candidates without comparing a new constant with everything it already holds. `CompilerCore::add_const` asks the traits for a key, and its index calls `same_constant` for each entry that has this key until one matches. So the key decides how many deep comparisons a new constant costs, while `same_constant` decides whether two constants really are one.

The present `pure_key` does this well for strings and floats, but poorly for several other kinds. `Bytes`, `Dict`, `Set`, `BigInt` and `Extended` all fall through to a return of the tag alone, and the comment there says plainly that two byte strings of any length collide. Tuples mix in their length and at most two items, and they stop reading items once `depth` reaches 2.

The cost follows directly. If a unit has 1000 distinct byte strings, they all carry key 13, so the last one is compared with 999 others, and the whole set needs 499,500 calls of `same_constant`. A table of rows that share their first two fields behaves in the same way. The result is correct, but the index has degenerated into a linear search for exactly the constants that data-heavy units contain.

Two small tuples show the tuple case. For (1, 2, 3) the present code computes `mix_key(11, 3)`, mixes in the words of 1 and 2, and stops because the loop also requires `i < 2`. For (1, 2, 4) it performs the same steps on the same inputs, so both get one key. With the new code the third item is mixed in last. For a fixed `h`, `mix_key` maps different values of `x` to different results, so these two keys are certain to differ, not merely likely to.

Nesting shows the other limit. In (((1,),),) the innermost tuple is reached with `depth` equal to 2, so only its length counts, and (((2,),),) gets the same key. The new walk goes on to the innermost item, and these two keys differ for the same reason as above.

One rule must not break: constants that `same_constant` accepts as one must get equal keys, or the table would hold duplicates. The opposite mistake, equal keys for unequal constants, only costs time. So for each kind I include only what equality must also look at, and I leave a kind coarse wherever I cannot be sure. Since the index returns the earliest equal constant, better keys do not change which entry a constant resolves to.

Byte strings are the simple case. Their block holds a pointer and a length, so I view them as a `std::string_view` and hash them just as strings are hashed already. A string and a byte string with the same bytes are different constants, so each hash is mixed with a seed taken from the tag. The old literals 8, 9 and 11 are already the tag numbers of `Str`, `List` and `Tuple`, so `kind_seed` keeps those seeds and makes the pattern explicit.

Among the extended kinds, complex numbers are the ones that literals produce, probably through the imaginary literal. `ComplexBlock` exposes `re` and `im`, so 2j and 3j, which both have key 15 today, get keys that depend on their parts. Signed zeros need care, because I have not checked whether equality separates 0.0 from -0.0 inside a complex number. I therefore fold both zeros together in the key, which is right either way. Passing each part through `PureValue::from_double` also gives all NaNs one word.

The other extended kinds stay keyed by their tag. A union has a name and variants that could be hashed, but which of those fields its equality reads would still have to be checked, and a wrong guess breaks the one rule that matters. Such values are probably rare as compile-time constants. `Dict`, `Set` and `BigInt` also keep the tag alone, and lists keep kind and length, since reading their contents relies on interfaces I would have to check first.

For tuples, the smallest change would be to raise the limits of 2 items and 2 levels. That is a poor trade, because the two limits multiply: 16 items over 4 levels already allows 65,536 leaves. A single budget for the whole constant bounds the work directly. I choose 64 items, counted over all nesting levels, which should cover the tuples that people write out by hand.

The order in which that budget is spent matters too. If the walk went depth first, one large nested tuple at the front could use up everything and hide its later siblings. I walk breadth first, so the outer items are taken before any nested ones. The queue is a fixed array of 64 words, 512 bytes on the stack, and it needs no allocation. The recursion disappears as well, so nesting depth no longer matters to the walk.

This gives two functions. `shallow_key` covers one value, and for a tuple it covers only the length. `pure_key` starts from the shallow key, then mixes in the shallow key of each queued item and queues the items of nested tuples while there is room. A nested tuple that finds the queue full still contributes its length. Both the visiting order and the cut-off depend only on lengths and positions, so two equal tuples are always walked identically.

Some costs and limits remain. Two tuples of equal length that agree in all 64 items the walk takes still share a key and are separated by `same_constant`, as today. A tuple of many long strings now has up to 64 of them hashed instead of two at the top level, which is linear in text the compiler has already copied. The keys only need to be consistent within one process, because `std::hash` is already part of them.

Tests should pin the rule before the spread. Separately built equal byte strings, complex numbers and nested tuples must get equal keys, including tuples well beyond 64 items, and adding both to a core must give one index. Then (1, 2, 3) against (1, 2, 4), the two nested singletons, and 2j against 3j must get different keys. Complex values that differ only in the sign of a zero should share a key. The comment in `definition_defaults` that refers to the float check in `pure_key()` also has to name `shallow_key()`, because that is where the check now sits.

@@ -1,6 +1,9 @@
 // The standalone compiler's hooks for matches, assignments, functions and
 // definitions (construct_patterns.h, construct_functions.h,
 // construct_definitions.h).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -21,7 +24,7 @@
   const auto* t = tuple_block(descriptor);
   // Index 2 is tried first, and index 3 only if index 2 holds no Int from 0 to 0xFFFFFFFF. A
   // descriptor with 1 at index 2 gives 1 at once; one with a tuple there goes on to index 3.
-  // Floats are ruled out before the tag is read, as in pure_key().
+  // Floats are ruled out before the tag is read, as in shallow_key().
   for (std::uint64_t i : {2u, 3u}) {
     if (i >= t->count) break;
     const PureValue n = t->items[i];
@@ -112,6 +115,10 @@
 
 namespace {
 
+// How many items one tuple constant adds to its key, those of nested tuples included. It bounds the
+// work on large tables and is meant to cover the tuples that people write out by hand.
+constexpr std::size_t kKeyedItems = 64;
+
 std::uint64_t mix_key(std::uint64_t h, std::uint64_t x) {
   // The result depends on the order of mixing, so tuples with swapped items normally get different
   // keys. Unsigned arithmetic wraps, which is intended in a hash.
@@ -119,35 +126,82 @@
   return h;
 }
 
+// Kinds that are keyed by what they hold start from their tag, so a string and the byte string of
+// the same bytes normally get different keys.
+constexpr std::uint64_t kind_seed(PureTag tag) { return static_cast<std::uint64_t>(tag); }
+
+std::uint64_t content_key(PureTag tag, std::string_view content) {
+  return mix_key(kind_seed(tag), std::hash<std::string_view>{}(content));
+}
+
+std::string_view bytes_view(PureValue v) {
+  const auto* b = bytes_block(v);
+  return {reinterpret_cast<const char*>(b->data), static_cast<std::size_t>(b->length)};
+}
+
+// One part of a complex number. Both zeros give one key, and so do all NaNs: whether they are the
+// same constant is left to same_constant().
+std::uint64_t complex_part_key(double part) {
+  return PureValue::from_double(part == 0.0 ? 0.0 : part).bits;
+}
+
+// Complex numbers are keyed by their parts, the other extended kinds by tag alone.
+std::uint64_t extended_key(PureValue v) {
+  const std::uint64_t h = kind_seed(PureTag::Extended);
+  if (!is_extended_kind(v, kExtendedComplex)) return h;
+  const auto* c = static_cast<const ComplexBlock*>(v.payload());
+  return mix_key(mix_key(h, complex_part_key(c->re)), complex_part_key(c->im));
+}
+
+// The key of one value without the items of a tuple, which pure_key() adds.
+//
 // Equal constants must get equal keys, while unequal ones may collide and are told apart by
-// same_constant(). Changes here must keep that first rule.
-std::uint64_t pure_key(PureValue v, int depth) {
+// same_constant(). Changes here and in pure_key() must keep that first rule.
+std::uint64_t shallow_key(PureValue v) {
   if (v.is_float()) return vm::float_constant_key(v.as_double());
   switch (v.tag()) {
-    case PureTag::Str: return mix_key(8, std::hash<std::string_view>{}(str_block(v)->view()));
-    case PureTag::Tuple: {
-      const auto* t = tuple_block(v);
-      std::uint64_t h = mix_key(11, t->count);
-      // Bounds the work on large or deeply nested tuples: (1, 2, 3) and (1, 2, 4) share a key, and
-      // a tuple two levels down adds only its length.
-      if (depth < 2) {
-        for (std::uint64_t i = 0; i < t->count && i < 2; ++i) h = mix_key(h, pure_key(t->items[i], depth + 1));
-      }
-      return h;
-    }
-    case PureTag::List: return mix_key(9, list_block(v)->len());
-    case PureTag::Bytes:
+    case PureTag::Str: return content_key(PureTag::Str, str_block(v)->view());
+    case PureTag::Bytes: return content_key(PureTag::Bytes, bytes_view(v));
+    case PureTag::Tuple: return mix_key(kind_seed(PureTag::Tuple), tuple_block(v)->count);
+    case PureTag::List: return mix_key(kind_seed(PureTag::List), list_block(v)->len());
+    case PureTag::Extended: return extended_key(v);
+    // These kinds are keyed by tag alone, so any two dicts collide.
     case PureTag::Dict:
     case PureTag::Set:
-    case PureTag::BigInt:
-    // These kinds are keyed by tag alone, so two byte strings of any length collide.
-    case PureTag::Extended: return static_cast<std::uint64_t>(v.tag());
+    case PureTag::BigInt: return kind_seed(v.tag());
     default: return v.bits;  // equal only as the same word
   }
 }
 
+// The key of a whole constant. A tuple is walked breadth first, so its own items are taken in
+// before those of the tuples inside it, and a large nested tuple cannot hide its later siblings.
+// The order and the cut-off depend only on lengths and positions, so equal tuples are walked alike.
+std::uint64_t pure_key(PureValue root) {
+  std::uint64_t h = shallow_key(root);
+  if (!root.has_tag(PureTag::Tuple)) return h;
+
+  std::array<PureValue, kKeyedItems> queue;
+  std::size_t queued = 0;
+  // Items that find no room are left out; their tuple has already added its length.
+  const auto enqueue_items = [&](PureValue tuple) {
+    const auto* t = tuple_block(tuple);
+    const std::uint64_t room = queue.size() - queued;
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(t->count, room));
+    std::copy_n(t->items, taken, queue.data() + queued);
+    queued += taken;
+  };
+
+  enqueue_items(root);
+  for (std::size_t at = 0; at < queued; ++at) {
+    const PureValue item = queue[at];
+    h = mix_key(h, shallow_key(item));
+    if (item.has_tag(PureTag::Tuple)) enqueue_items(item);
+  }
+  return h;
+}
+
 }  // namespace
 
-std::uint64_t PureCoreTraits::constant_key(const PureValue& v) { return pure_key(v, 0); }
+std::uint64_t PureCoreTraits::constant_key(const PureValue& v) { return pure_key(v); }
 
 }  // namespace brisel::standalone
